When the system refuses to create one of the worker threads, queuing a job throws even though the job stays queued and may still run later. Queuing should carry on with whatever workers did start, and if none could, throw without keeping the job.

`enqueue` puts the job in `all_` and `waiting_`, and only then creates the workers if `workers_` is empty. The `std::thread` constructor throws `std::system_error` when the system cannot supply another thread, and nothing in the loop handles that. The exception leaves `enqueue` with both lists still holding the pointer, so the caller is told the call failed while the processor still means to run the job. An owner that reacts by destroying the job leaves a dangling pointer in the queue.

Take a count of 3 where the third thread is refused. At present two workers are running and will take the job, yet the caller gets an exception. With the handler, the loop breaks, `wake_.notify_one()` is reached and `enqueue` returns normally with two workers. If the very first thread is refused, `workers_` is still empty and nobody can serve the queue. At present the pointer waits until a later `enqueue` tries again. With the handler, the job leaves both lists and the same exception goes on to the caller, who still owns the job, even one marked delete-when-done.

I considered creating the workers before queuing the job, but that only solves the case where none start; a partial start would still throw. Handling the refusal inside the loop covers both cases. Using `pop_back` on both lists is safe because `lock_` is held from the two `push_back` calls onward, so this job is still the last entry in each. I catch only `std::system_error`, since that is how a refused thread is reported; other exceptions propagate as they do now.

A reduced set of workers is not topped up by later calls, because `workers_` is no longer empty. The comment about what an empty `workers_` means needs the refused case as well. A test would have to run under a thread limit, and should pin down that a partial start still finishes the job, and that a total refusal throws and leaves `listedCount()` at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 namespace async {
 namespace {
@@ -31,12 +32,25 @@
     all_.push_back(job);
     waiting_.push_back(job);
     // Workers exist until stop(), which takes them all under this lock; so
-    // none means "never started" or "stopped", and both start anew here.
+    // none means "never started", "stopped" or "refused by the system", and
+    // each of these starts anew here.
     if (workers_.empty()) {
         const int32_t count = std::max(workerCount_, 1);
         const uint64_t generation = generation_;
-        for (int32_t i = 0; i < count; ++i)
-            workers_.emplace_back([this, generation] { work(generation); });
+        for (int32_t i = 0; i < count; ++i) {
+            try {
+                workers_.emplace_back([this, generation] { work(generation); });
+            } catch (const std::system_error&) {
+                // No more threads to be had: the workers that did start serve
+                // the queue. Without any, the job goes back to the caller.
+                if (workers_.empty()) {
+                    all_.pop_back();
+                    waiting_.pop_back();
+                    throw;
+                }
+                break;
+            }
+        }
     }
     wake_.notify_one();
 }
